A texture name such as `hero.png?mask=slow_fade.png` is loaded as if the `slow` option had been given, because the mask image's own file name is searched for option words. The texture then gets memory-only storage and is never drawn. The name of a mask image should not switch on loading options. Options written before or after the mask must keep working, and the same mask file must still be used.

`cvTextureDataLoadFile` passes `ApplyOptions` everything from the first "?" of the name, and that text includes the value of a `mask=` option. `ApplyOptions` then looks for option words with `NameHas(options, "slow") || NameHas(options, "simple")`, which appears to be a plain substring search. It cannot tell an option from a piece of a file name. The remaining options are probably tested the same way, so a mask whose name contains one of those words would set that option too.

The slow case hurts most, because `kSlow` means memory-only storage that is never drawn. With `hero.png?mask=slow_fade.png`, the present code hands over `?mask=slow_fade.png`, finds "slow" in it and treats the texture as slow. Once mask names are taken out, the text handed over is `?mask=`, and neither "slow" nor "simple" is found. With `hero.png?mask=simple.png,slow` the text becomes `?mask=,slow`, so the texture is still slow, but now because the option was really written.

`TakeMaskOption` already defines where a mask name ends: at the next "," or "?", or at the end of the text. I move that rule into `FindMaskValue`, so that choosing the mask file and ignoring its name for options rest on the same boundaries. `TakeMaskOption` still takes the first `mask=` value, as it does now. `WithoutMaskNames` repeats the search and erases each value it finds, since a second `mask=` value is just as much a file name even though it is not used. I keep the `mask=` word itself, because `ApplyOptions` probably also checks for it in order to turn alpha on. The separators stay as well, so erasing a name cannot join two neighbouring pieces into a new option word.

The alternative would be to split the options at separators and compare whole words. That is stricter than the substring search, and names that load today with an unusual spelling could lose their options. Taking out only the mask names leaves the matching of all other text alone. I clean the text at the call in `cvTextureDataLoadFile`, so the checks inside `ApplyOptions` need no rewriting; only its comment has to say that it now receives text without mask names.

An empty value, as in `?mask=`, erases nothing and the search moves on from that point, so the loop ends. A `mask=` inside a mask name belongs to that name and is erased with it. A test should load a picture with a mask file whose name contains "slow" and check that `kSlow` stays off and the mask's alpha is merged. A second case should put `slow` after the mask, separated by a comma, and expect the flag on; a third should put it before the mask. The picture and mask in these tests need to be within the maximum texture size, since an oversized image can probably become slow for its own reason.

@@ -43,18 +43,37 @@
     return false;
 }
 
+// Finds the first "mask=" option at or after from; its value, the mask's name, runs from
+// *start to *end (the next "," or "?", or the end of the text).
+bool FindMaskValue(const std::string& options, size_t from, size_t* start, size_t* end)
+{
+    size_t m = options.find("mask=", from);
+    if (m == std::string::npos)
+        return false;
+    *start = m + 5;
+    *end = std::min(options.find_first_of(",?", *start), options.size());
+    return true;
+}
+
 // A "mask=" option in the text from "?" on names the mask in place of the argument's.
 void TakeMaskOption(const std::string& options, std::string* mask)
 {
-    size_t m = options.find("mask=");
-    if (m == std::string::npos)
-        return;
-    size_t start = m + 5;
-    size_t end = options.find_first_of(",?", start);
-    *mask = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// Applies the loading options of the text from "?" on to data's flags.
+    size_t start = 0, end = 0;
+    if (FindMaskValue(options, 0, &start, &end))
+        *mask = options.substr(start, end - start);
+}
+
+// The options with every "mask=" left without its value: a mask's name may hold the word
+// of an option ("slow_fade.png") and must not switch it on.
+std::string WithoutMaskNames(std::string options)
+{
+    size_t start = 0, end = 0;
+    while (FindMaskValue(options, start, &start, &end))
+        options.erase(start, end - start);
+    return options;
+}
+
+// Applies the loading options of the text from "?" on, mask names taken out, to data's flags.
 void ApplyOptions(TTextureData* data, const std::string& options, bool* noalpha)
 {
     if (NameHas(options, "slow") || NameHas(options, "simple"))
@@ -240,7 +259,7 @@
     bool noalpha = false;
     size_t q = name.find('?');
     if (q != std::string::npos)
-        ApplyOptions(data, name.substr(q), &noalpha);
+        ApplyOptions(data, WithoutMaskNames(name.substr(q)), &noalpha);
     TDecodedPicture own;
     if (!decoded) {
         cvDecodePictureFile(nameArg, maskArg, &own);
